When a number needs rounding to fit its numeric field, writeNumericField first writes the field with the unrounded digits, notices the rounding from where that writing stopped, and then writes the whole field again over it. The digit that decides the rounding is known only as a by-product of producing bytes, so the shape of a field cannot be followed without tracing the writers. Please have rounding, overflow, fill and leading zeros settled before the first byte goes to the destination, so that each field is written once. The text of every field must stay exactly as it is today.

writeNumericField is a loop with a rounded flag. Each pass computes a FieldLayout, writes the body of the field into dst, and receives through the next out parameter the index of the digit after the last one written. If that digit is '5' or more and no rounding has happened yet, roundUpAt changes the form and the loop starts over. Every field that rounds is therefore written, discarded and written again from dst.

The repeated writing costs little for a single field. What bothers me more is that the rounding rule depends on the writers. To know which digit decides, I have to follow the counter d through the comma loop and the fraction loop of writeFixedBody, and then see why next becomes -1 when zeros are still pending. The layout claims to be the shape of the field, yet the fill, the leading '0' and the zeros after the point are all worked out later, while bytes are already going out.

All of this can be known in advance. In a fixed-point field the number has form->count + form->scale digits before the point, which is intDigits in layoutFixed. The integer part consumes exactly that many digits when the value is positive and none otherwise, because commas take characters but no digits. The fraction part then consumes its places, less the zeros that stand before the first digit. The number of digits shown is therefore intDigits + fracPositions whenever that sum is zero or more.

When the sum is negative, the place just after the field is still a zero before the first digit. That is the case in which the present code reports -1 and does not round. I can keep the plain sum in a digitsShown member, without clamping it, and let a negative value mean that there is nothing to round. The sum may be -2 or lower where next would be -1, but the test only asks whether it is below zero.

For exponent fields the count is simply the places before the point plus the places after it. It has to be taken after layoutExponent has finished moving places around, including the overflow case that sets intPositions to 1, so I set it just before the exponent is computed. I count fracPositions only when it is positive, because the present digit loops write nothing for a negative count. The field scan probably never produces such a field, but this way the count always matches what is written.

With that number in the layout, the order becomes: lay out, look at one digit, round if it is '5' or more, lay out again, write. The second layout cannot be skipped, because a carry can add an integer digit and so change the overflow, the fill or the exponent. I put this in a small settleLayout function. It rounds at most once because it is straight-line code, so the flag and the loop are no longer needed.

I considered keeping the writers as they are and running them first against a scratch buffer, or with a null destination, just to obtain next. That would protect dst from the discarded bytes, but the rule would stay hidden in the writers and the double work would remain. I also considered rounding the form before any layout, but the number of places depends on the sign place and on the overflow, so a layout has to come first.

The writers then only put down what the layout says. Fill, fraction zeros and exponent padding become runs of one byte, and the digits go through one helper that can insert commas. The present loop places a comma where the remaining character count is a multiple of 4. The helper places one before a digit, other than the first, when the remaining digit count is a multiple of 3. For 1234567 both give 1,234,567, and for 123 neither gives a comma.

Take 9.96 in a field with one place on each side of the point. Today the first pass writes 9.9 and reports 2 as the next index. The digit there is '6', so the form becomes 1, 0, 0, 6 and the second pass writes %10.0, since two integer digits exceed the one place. In the new code digitsShown is 1 + 1 = 2, the same digit triggers the same rounding, the second layout reports the overflow, and %10.0 is the only text written.

Small values exercise the other branch. For 0.06 in the same field, intDigits is -1 and digitsShown is 0, so the first digit '6' decides and roundUpAt is called with -1, which puts a '1' in front. The second layout has intDigits 0 and no fraction zeros, and the result is 0.1. For 0.006, intDigits is -2 and digitsShown is -1, so nothing is rounded and the field reads 0.0, as it does now.

The fill needs care in two cases. An overflowing field is today given a width equal to its own integer characters, so its fill is zero, and I state that directly instead of computing a width and subtracting it again. A negative value in a field with no integer place leaves -1 places, and below 0.1 it fits, so fill is -1. The run helper writes nothing for a count of 0 or below, just as the present loop does, and no leading '0' appears because that requires a positive fill.

Rounding can also remove an overflow. Take 9.96E-100 in an exponent field with two exponent digits and one digit on each side of the point. The first layout needs three exponent digits and marks an overflow, so today a '%' goes into dst and is then overwritten. After rounding, the number is 1.0 with exponent -99, which fits. In the new code that '%' is never written, because only the second layout reaches the writers.

Nothing changes for the caller. The picture formatting code passes the end of its output buffer and adds the returned length to it, and both still work the same way. The signature, the room computed by numericFieldBound and the rounding left in form are the same too. The form goes through the same sequence as before: layout, perhaps roundUpAt, then layout again. The layout functions may adjust the form for a zero, so keeping that order matters.

Tests should compare the complete text of fields and the returned length. The useful cases are a carry into a new integer digit, with and without commas, values whose first digit lies at, just after and well after the last fraction place, and a negative value in a field with no integer place. For exponent fields they should cover a rounding that raises the exponent and one that brings it back within its digits. A check that bytes beyond the returned length stay untouched would also be reasonable, since dst now receives only the final text.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 // Writing a number into one numeric field: sign place, overflow, fill, currency, commas,
-// leading zero, exponent, and the half-up rounding on the exact digits that rewrites the field.
+// leading zero and exponent. The half-up rounding on the exact digits is settled together with
+// the field's layout, before the first byte is written.
+#include <algorithm>
 #include <cstring>
 
 #include "console/picture_field.h"
@@ -11,10 +13,15 @@
 struct FieldLayout {
     bool overflow;
     int32_t signSlot;        // 0 none, 1 '-' or blank, 2 a '0' written in the sign place
-    int32_t intPositions;    // exponent fields: digits before the point
-    int32_t intWidth;        // fixed point: characters before the point (commas included)
+    int32_t intPositions;    // digits before the point, commas not counted
+    int32_t fill;            // fixed point: blanks or '*' in front; none when 0 or below
+    bool leadingZero;        // fixed point: a '0' stands where the number has no integer digit
     int32_t fracPositions;
+    int32_t fracZeros;       // fixed point: places after the point before the first digit
     bool point;
+    int64_t digitsShown;     // digits of the number that get a place, so also the index of the
+                             // digit that decides the rounding; below 0 when a zero before the
+                             // first digit follows the last place
     int32_t exponent;        // exponent fields
     int32_t expDigits;
 };
@@ -47,17 +54,23 @@
     layout.signSlot = form->negative && !explicitSign(field) ? 1 : 0;
     int32_t places = field.intPositions - layout.signSlot;
     int32_t holds = field.comma ? places - places / 4 : places;  // every fourth place is a comma
-    layout.intWidth = places;
     dropZeroIntegerDigit(places, form);
     // The integer digits (count + scale) are compared as they stand, zero or below for a
     // magnitude under 1. A negative value in a field with no integer place ([.##]) leaves -1
     // places: it fits only below 0.1 (count + scale of -1 or less); 0.1 and more, and zero with
     // its one integer digit, overflow.
     int64_t intDigits = static_cast<int64_t>(form->count) + form->scale;
-    if (intDigits > holds) {
-        layout.overflow = true;
-        layout.intWidth = static_cast<int32_t>(field.comma ? intDigits + (intDigits - 1) / 3 : intDigits);
-    }
+    layout.overflow = intDigits > holds;
+    layout.intPositions = intDigits > 0 ? static_cast<int32_t>(intDigits) : 0;
+    int32_t commas = field.comma && intDigits > 0 ? (layout.intPositions - 1) / 3 : 0;
+    // An overflowing field is just as wide as its number. Otherwise the places left over are
+    // filled, and the last of them takes a '0' when the number has no integer digit.
+    layout.fill = layout.overflow ? 0 : places - layout.intPositions - commas;
+    layout.leadingZero = layout.intPositions == 0 && layout.fill > 0;
+    if (layout.leadingZero) --layout.fill;
+    if (intDigits < 0)
+        layout.fracZeros = static_cast<int32_t>(std::min<int64_t>(-intDigits, layout.fracPositions));
+    layout.digitsShown = intDigits + layout.fracPositions;
     return layout;
 }
 
@@ -89,6 +102,8 @@
         layout.overflow = true;
         layout.intPositions = 1;
     }
+    // The places are final here; every one of them takes a digit.
+    layout.digitsShown = layout.intPositions + std::max(layout.fracPositions, 0);
     layout.exponent = (form->count + form->scale - 1) - (layout.intPositions - 1);
     int32_t needed = decimalLength(layout.exponent);
     if (needed > layout.expDigits) {
@@ -98,59 +113,55 @@
     return layout;
 }
 
-// Writes the fixed-point field up to its trailing sign. *next is the index of the digit left
-// after the last one written, or -1 when what follows is a zero before the first digit.
+// Writes byte count times; nothing when count is 0 or below.
+uint8_t* writeRun(uint8_t byte, int32_t count, uint8_t* p) {
+    for (int32_t k = 0; k < count; ++k) *p++ = byte;
+    return p;
+}
+
+// Writes count digits of the number from index first on; with comma set, a ',' goes between
+// the groups of three counted from the right.
+uint8_t* writeDigits(const DecimalForm& form, int64_t first, int32_t count, bool comma, uint8_t* p) {
+    for (int32_t k = 0; k < count; ++k) {
+        if (comma && k > 0 && (count - k) % 3 == 0) *p++ = ',';
+        *p++ = digitAt(form, first + k);
+    }
+    return p;
+}
+
+// Writes the fixed-point field up to its trailing sign, as the layout settled it.
 uint8_t* writeFixedBody(const PictureField& field, const FieldLayout& layout, const DecimalForm& form,
-                        uint8_t* p, int64_t* next) {
+                        uint8_t* p) {
     if (layout.overflow) *p++ = '%';
     if (field.leadingPlus) *p++ = form.negative ? '-' : '+';
-    int64_t intCount = form.count + form.scale;
-    int64_t zeros = intCount < 0 ? -intCount : 0;  // zeros after the point before the first digit
-    int64_t intChars = field.comma ? intCount + (intCount - 1) / 3 : intCount;
-    if (intChars < 0) intChars = 0;
-    int64_t fill = layout.intWidth - intChars;
-    bool leadingZero = intChars == 0 && fill > 0;
-    if (leadingZero) --fill;
-    for (int64_t k = 0; k < fill; ++k) *p++ = field.starFill ? '*' : ' ';
+    p = writeRun(field.starFill ? '*' : ' ', layout.fill, p);
     if (layout.signSlot == 1) *p++ = '-';
     if (field.currency) *p++ = '$';
-    if (leadingZero) *p++ = '0';
-    int64_t d = 0;
-    for (int64_t k = 0; k < intChars; ++k)
-        *p++ = field.comma && (intChars - k) % 4 == 0 ? ',' : digitAt(form, d++);
+    if (layout.leadingZero) *p++ = '0';
+    p = writeDigits(form, 0, layout.intPositions, field.comma != 0, p);
     if (layout.point) *p++ = '.';
-    for (int32_t k = 0; k < layout.fracPositions; ++k) {
-        if (zeros > 0) {
-            *p++ = '0';
-            --zeros;
-        } else {
-            *p++ = digitAt(form, d++);
-        }
-    }
-    *next = zeros > 0 ? -1 : d;
-    return p;
-}
-
+    p = writeRun('0', layout.fracZeros, p);
+    return writeDigits(form, layout.intPositions, layout.fracPositions - layout.fracZeros, false, p);
+}
+
+// Writes the exponent field up to its exponent letter, as the layout settled it.
 uint8_t* writeExponentBody(const PictureField& field, const FieldLayout& layout, const DecimalForm& form,
-                           uint8_t* p, int64_t* next) {
+                           uint8_t* p) {
     if (layout.overflow) *p++ = '%';
     if (field.leadingPlus) *p++ = form.negative ? '-' : '+';
     if (field.currency) *p++ = '$';
     if (layout.signSlot == 1) *p++ = form.negative ? '-' : ' ';
     if (layout.signSlot == 2) *p++ = '0';
-    int64_t d = 0;
-    for (int32_t k = 0; k < layout.intPositions; ++k) *p++ = digitAt(form, d++);
+    p = writeDigits(form, 0, layout.intPositions, false, p);
     if (layout.point) *p++ = '.';
-    for (int32_t k = 0; k < layout.fracPositions; ++k) *p++ = digitAt(form, d++);
-    *next = d;
-    return p;
+    return writeDigits(form, layout.intPositions, layout.fracPositions, false, p);
 }
 
 uint8_t* writeExponentTail(const FieldLayout& layout, uint8_t exponentLetter, uint8_t* p) {
     *p++ = exponentLetter;
     *p++ = layout.exponent < 0 ? '-' : '+';
     int32_t length = decimalLength(layout.exponent);
-    for (int32_t k = length; k < layout.expDigits; ++k) *p++ = '0';
+    p = writeRun('0', layout.expDigits - length, p);
     int64_t magnitude = layout.exponent < 0 ? -static_cast<int64_t>(layout.exponent) : layout.exponent;
     for (int32_t k = length - 1; k >= 0; --k) {
         p[k] = static_cast<uint8_t>('0' + magnitude % 10);
@@ -178,6 +189,21 @@
     ++form->count;
 }
 
+FieldLayout layoutField(const PictureField& field, DecimalForm* form) {
+    return field.expDigits == 0 ? layoutFixed(field, form) : layoutExponent(field, form);
+}
+
+// The final layout of the field, with the number rounded to it: half up on the exact digits,
+// once per field. A number that rounds is laid out again with its new digits, and may then
+// overflow into a new integer digit or need another exponent.
+FieldLayout settleLayout(const PictureField& field, DecimalForm* form) {
+    FieldLayout layout = layoutField(field, form);
+    int64_t next = layout.digitsShown;
+    if (next < 0 || next >= form->count || form->digits[next] < '5') return layout;
+    roundUpAt(form, next - 1);
+    return layoutField(field, form);
+}
+
 }  // namespace
 
 int64_t numericFieldBound(const PictureField& field, int64_t intDigits) {
@@ -187,23 +213,15 @@
 
 int32_t writeNumericField(const PictureField& field, DecimalForm* form, uint8_t exponentLetter,
                           uint8_t* dst) {
-    bool rounded = false;
-    for (;;) {
-        bool fixed = field.expDigits == 0;
-        FieldLayout layout = fixed ? layoutFixed(field, form) : layoutExponent(field, form);
-        int64_t next = -1;
-        uint8_t* p = fixed ? writeFixedBody(field, layout, *form, dst, &next)
-                           : writeExponentBody(field, layout, *form, dst, &next);
-        // Half up on the exact digits, once per field: a field that rounds is written again
-        // with the new digits, and may then overflow into a new integer digit.
-        if (!rounded && next >= 0 && next < form->count && form->digits[next] >= '5') {
-            roundUpAt(form, next - 1);
-            rounded = true;
-            continue;
-        }
-        if (!fixed) p = writeExponentTail(layout, exponentLetter, p);
-        if (field.trailingPlus) *p++ = form->negative ? '-' : '+';
-        if (field.trailingMinus) *p++ = form->negative ? '-' : ' ';
-        return static_cast<int32_t>(p - dst);
-    }
-}
+    const FieldLayout layout = settleLayout(field, form);
+    uint8_t* p = dst;
+    if (field.expDigits == 0) {
+        p = writeFixedBody(field, layout, *form, p);
+    } else {
+        p = writeExponentBody(field, layout, *form, p);
+        p = writeExponentTail(layout, exponentLetter, p);
+    }
+    if (field.trailingPlus) *p++ = form->negative ? '-' : '+';
+    if (field.trailingMinus) *p++ = form->negative ? '-' : ' ';
+    return static_cast<int32_t>(p - dst);
+}
